The throughput rows run over links that deliver a byte almost at once, so they say nothing about how vexlinkx compares with its peers when an answer takes time to come back, as over a modem or a network port. I want an optional `--delay-ms=N` that adds, for ZModem, XModem-1K, YModem, Kermit and B+ in both directions, a row over a link delivering bytes N milliseconds late. Those rows should also report a transfer's time in round trips, and use sizes that suit waiting protocols. Without the option, the present rows stay as they are. The control rows need no delayed variant.

The benchmark has two values of `Link`, `Socat` and `Pty`. The first joins two ptys through a socat process and the second is a single pseudo-terminal. Both pass a byte on as soon as some process copies it. On such links the time a protocol spends waiting for an answer is almost nothing, so the figures mostly reflect copying and checking costs.

That hides the property in which these protocols differ most. XModem-1K and YModem wait for an answer after every block, B+ has a window, and ZModem and the Kermit programs stream. Once an answer takes tens of milliseconds, the number of waits decides the transfer time, and an engine that waits once too often shows it. With the present links such a regression would probably be lost in the noise.

I considered putting the delay into the socat command line, but I know of no plain address option there that holds each byte for a fixed time. Sleeping in a copying loop would be wrong too, because it would delay whole batches one after another and so limit the rate instead of adding latency. What I need is a line where many bytes are on their way at once, each due a fixed time after it entered. A small relay thread with a queue of timestamped chunks does that.

`DelayedPair` therefore reuses `DirectPty` twice and joins the two masters. Both programs get slave paths, just as with socat, which matters for the Kermit programs: they need a controlling terminal, and a master cannot be one. `DelayedPair` keeps both slaves open itself, so a program's exit does not hang up the line and its last bytes still leave the queue on time.

The relay has one `Lane` per direction. `take` performs one non-blocking read and stamps the result with the current time plus the delay, and `pass` writes the chunks that are due. I read only once per round on purpose, since a fast sender could otherwise keep the thread in `take` while due bytes wait. A partial write is handled by `sent`, which remembers how far into the first chunk the lane has got, so no byte is repeated or skipped.

The waiting needs some care. If the next chunk is due in 3 ms, `ppoll` must wake then, so its timeout is the earliest due time, with an upper bound of 20 ms so that `stop_` is noticed. When the receiving tty is full, the front chunk is already due and a timeout taken from it would be zero, which would spin the thread. In that case `blocked` asks for `POLLOUT` instead and the due time is left out of the calculation.

I do not limit how much a lane may hold. A limit would act as a rate cap of that many bytes per delay and would distort exactly the streaming rows. The cost is memory, and it stays small because the delayed files are at most 8 MiB, so a lane holds about one file plus protocol overhead in the ordinary case.

File sizes cannot simply be inherited. The default for XModem-1K is 4 MiB, which is 4096 blocks of 1 KiB. With `--delay-ms=20` every block costs at least 40 ms, so one transfer would need about 164 s. `transfer` stops waiting after roughly 120 s, so the row would fail without saying anything about the engine. With 128 KiB there are 128 blocks and the floor is 5.12 s. The new `waits` field of `Protocol` marks the two protocols that need this size.

B+ lies between the two. With the 2048-byte blocks and windows of 9 packets that the benchmark's own description gives, 1 MiB is 512 blocks, or about 57 full windows. At 20 ms that is a little over two seconds when the window is kept full, and about 20 s when every packet is waited for. The two cases are easy to tell apart, so 1 MiB is enough for B+. The host allows 3000 ms for one answer by default, which a delay in the tens of milliseconds does not approach.

The delayed files go into a directory of their own, `from-delayed`, and keep the ordinary file names. Sharing `from` would be a real bug: `sourceFile` creates a file only when none exists, so a delayed row would pick up the large file if another row had already made it. I prefer a second directory to a name such as `kermit-delayed.bin`, because Kermit programs may convert unusual characters in file names, and `transfer` then looks for the exact name in the target directory.

A rate in MB/s is hard to interpret on this link, since it depends on the chosen delay and file size. `measure` therefore gets an optional `roundTrip` and reports `ours_round_trips` and `peer_round_trips`, the mean transfer time divided by twice the delay. An XModem-1K transfer of 5.4 s at 20 ms gives 135, against a minimum of 128 for the blocks alone. Calls that leave the argument out pass 0 and report the same counters as before.

The CPU figures need a check, because the relay runs inside the benchmark process. `transfer` takes CPU times from `wait4`, which covers only the child that was reaped, and the B+ host's time comes from the calling thread's own clock. Neither includes the relay. The control rows count the whole process, so a relay there would be charged to the control. That is one reason to leave them without a delayed variant, and the description at the top says that they have none.

`bplusTransfer` opens the pair directly today, so it now takes the link as a parameter and works from `nearPath` and `farPath`. Its peer transfer receives the same link, which keeps the comparison fair: sz to rz also crosses the delay. The row names come from `linkSuffix`, which yields `/socat` and `/pty` exactly as today and `/delay_20ms` for the new link. With the delay in the name, results of runs with different delays cannot be confused. With `delayMs` at 0 no delayed row is registered, so the default list of benchmarks is the same.

A check should first list the benchmarks without the option and confirm the present names, then list them with `--delay-ms=20` and expect twelve more, ten from the case table and two for B+. Running the XModem-1K rows should give at least about 128 round trips for both pairs, while ZModem should stay far below that at a file 64 times as large. The existing file comparison in both transfer functions already covers whether the relay loses or reorders bytes. It also makes sense to try a delay of 1 ms, where errors in the timeout calculation would show most clearly.

@@ -6,7 +6,15 @@
 //          on its slave (a terminal program's pty, where socat's own copying caps nothing).
 //
 //   transfer_throughput [--zmodem-mib=N] [--small-mib=N] [--bplus-mib=N] [--vexlinkx=PATH]
-//                       [benchmark flags]
+//                       [--delay-ms=N] [benchmark flags]
+//
+// --delay-ms adds a row over a third kind of link for each protocol and direction: two ptys joined
+// by a thread of this process that hands every byte on N ms after it came, so that an answer is
+// 2 * N ms away (a modem, a network port). The link has no rate of its own: these rows show how
+// often each pair waits for its other end, and ours_round_trips and peer_round_trips are the mean
+// time of a transfer in round trips. They move 8 MiB where the sender streams, 1 MiB for B+ and
+// 128 KiB where the sender waits after every block, whatever the size flags say. The control has
+// no such row.
 //
 // --vexlinkx runs another build of the engine program in the vexlinkx rows (an older one, to
 // compare); the control rows always start the one built with the control.
@@ -18,8 +26,8 @@
 // iteration.
 //
 // The Kermit rows do the same against C-Kermit (streaming, 9024-byte packets: its fastest on a
-// pty) and against gkermit (streaming), 16 MiB each way, over socat only: both talk to their
-// controlling terminal, which a pty's master cannot be.
+// pty) and against gkermit (streaming), 16 MiB each way, over socat but not over the one pty:
+// both talk to their controlling terminal, which a pty's master cannot be.
 //
 // The B+ rows move 16 MiB each way between vexlinkx and the host of the engine tests
 // (bplus_host.h, in a thread of this process, on the pair's far end; windows of 9 packets and
@@ -37,6 +45,7 @@
 // runs 5 iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,10 +56,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,6 +87,13 @@
 std::size_t smallMib = 4;
 std::size_t kermitMib = 16;
 std::size_t bplusMib = 16;
+unsigned long delayMs = 0;  // one way; 0: no delayed rows
+
+// What the delayed rows move: little where every block costs a round trip, so that a transfer
+// ends within its 120 s at any delay up to 400 ms.
+constexpr std::size_t DELAYED_STREAMED = 8 * MIB;
+constexpr std::size_t DELAYED_WINDOWED = MIB;
+constexpr std::size_t DELAYED_WAITING = MIB / 8;
 std::string engineProgram = VEXLINKX;
 fs::path work;
 int lostFinalAcks = 0;
@@ -140,6 +158,101 @@
     }
 };
 
+// Two ptys joined by a thread of this process that hands every byte on `delay` after taking it.
+// As with Pair, `near` and `far` are the slave paths of its two ends, and both slaves are held
+// open, so that a program's exit is no hang-up and its last bytes still arrive.
+class DelayedPair {
+public:
+    std::string near, far;
+
+    explicit DelayedPair(std::chrono::milliseconds delay) : delay_(delay) {
+        if (!nearEnd_.ready() || !farEnd_.ready()) return;
+        if (fcntl(nearEnd_.master, F_SETFL, O_NONBLOCK) != 0 ||
+            fcntl(farEnd_.master, F_SETFL, O_NONBLOCK) != 0)
+            return;
+        near = nearEnd_.slavePath;
+        far = farEnd_.slavePath;
+        relay_ = std::thread([this] { relay(); });
+    }
+    bool ready() const { return relay_.joinable(); }
+    ~DelayedPair() {
+        stop_ = true;
+        if (relay_.joinable()) relay_.join();
+    }
+
+private:
+    // The relay looks at `stop_` at least this often.
+    static constexpr std::chrono::milliseconds LONGEST_WAIT{20};
+
+    struct Chunk {
+        Clock::time_point due;
+        std::vector<char> bytes;
+    };
+    // One direction. It holds whatever is on its way: a limit would cap the rate of a sender that
+    // streams.
+    struct Lane {
+        int from, to;
+        std::deque<Chunk> chunks = {};
+        std::size_t sent = 0;  // bytes of the first chunk handed on already
+        bool blocked = false;  // `to` was full at the last write
+    };
+
+    void relay() {
+        Lane lanes[2] = {{nearEnd_.master, farEnd_.master}, {farEnd_.master, nearEnd_.master}};
+        while (!stop_) {
+            pollfd watched[2] = {{lanes[0].from, POLLIN, 0}, {lanes[1].from, POLLIN, 0}};
+            Clock::time_point wake = Clock::now() + LONGEST_WAIT;
+            for (int i = 0; i < 2; ++i) {
+                // A blocked lane's first chunk is overdue: it waits for room, not for the clock.
+                if (lanes[i].blocked)
+                    watched[1 - i].events |= POLLOUT;
+                else if (!lanes[i].chunks.empty())
+                    wake = std::min(wake, lanes[i].chunks.front().due);
+            }
+            const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+            const timespec timeout{
+                0, static_cast<long>(std::chrono::nanoseconds(left).count())};
+            ppoll(watched, 2, &timeout, nullptr);
+            for (Lane& lane : lanes) {
+                take(lane);
+                pass(lane);
+            }
+        }
+    }
+
+    // One read only, so that a fast sender does not hold up what is due.
+    void take(Lane& lane) {
+        char bytes[16384];
+        const ssize_t got = ::read(lane.from, bytes, sizeof bytes);
+        if (got <= 0) return;
+        lane.chunks.push_back({Clock::now() + delay_, std::vector<char>(bytes, bytes + got)});
+    }
+
+    // Hands on what is due, as far as the other end takes it.
+    void pass(Lane& lane) {
+        lane.blocked = false;
+        const auto now = Clock::now();
+        while (!lane.chunks.empty() && lane.chunks.front().due <= now) {
+            const std::vector<char>& bytes = lane.chunks.front().bytes;
+            const ssize_t put =
+                ::write(lane.to, bytes.data() + lane.sent, bytes.size() - lane.sent);
+            if (put <= 0) {
+                lane.blocked = true;
+                return;
+            }
+            lane.sent += static_cast<std::size_t>(put);
+            if (lane.sent < bytes.size()) continue;
+            lane.chunks.pop_front();
+            lane.sent = 0;
+        }
+    }
+
+    DirectPty nearEnd_, farEnd_;
+    Clock::duration delay_;
+    std::atomic<bool> stop_{false};
+    std::thread relay_;
+};
+
 // Where a program's stdin and stdout go: the tty at `path`, or the open descriptor `fd`, or
 // /dev/null when neither is given (the engine opens its own line).
 struct Stdio {
@@ -242,12 +355,13 @@
     std::vector<std::string> send;     // the peer sender, the file name follows
     std::vector<std::string> receive;  // the peer receiver; XModem: the file name follows
     bool receiverNamesFile;
-    bool ctty = false;  // the peer talks to its controlling terminal
+    bool ctty = false;   // the peer talks to its controlling terminal
+    bool waits = false;  // the sender waits for an answer after every block
 };
 
 const Protocol zmodem{"zmodem", {"sz", "-q", "-b"}, {"rz", "-q", "-b", "-y"}, false};
-const Protocol xmodem1k{"xmodem-1k", {"sx", "-k"}, {"rx", "-c"}, true};
-const Protocol ymodem{"ymodem", {"sb", "-k"}, {"rb", "-y"}, false};
+const Protocol xmodem1k{"xmodem-1k", {"sx", "-k"}, {"rx", "-c"}, true, false, true};
+const Protocol ymodem{"ymodem", {"sb", "-k"}, {"rb", "-y"}, false, false, true};
 const Protocol ckermit{"kermit",
                        {"kermit", "-Y", "-q", "-e", "9024", "-s"},
                        {"kermit", "-Y", "-q", "-e", "9024", "-r"},
@@ -256,7 +370,18 @@
 const Protocol gkermit{"kermit", {"gkermit", "-q", "-s"}, {"gkermit", "-q", "-r"}, false, true};
 
 enum class Side { EngineSends, EngineReceives };
-enum class Link { Socat, Pty };
+enum class Link { Socat, Pty, Delayed };
+
+// The end of a row's name, which says its link.
+std::string linkSuffix(Link link) {
+    if (link == Link::Delayed) return "/delay_" + std::to_string(delayMs) + "ms";
+    return link == Link::Socat ? "/socat" : "/pty";
+}
+
+// The link's round trip in seconds, 0 where it has no delay of its own.
+double roundTripSeconds(Link link) {
+    return link == Link::Delayed ? 2 * static_cast<double>(delayMs) / 1e3 : 0;
+}
 
 // One transfer of `file` over a fresh link: the near program on one end, the far one on the
 // other (the near one is in our role). On a direct pty the near one is on the slave, or on the
@@ -270,6 +395,7 @@
     const std::string name = file.filename().string();
     std::optional<Pair> pair;
     std::optional<DirectPty> pty;
+    std::optional<DelayedPair> delayed;
     Stdio nearLine, farLine;
     std::string nearPath;
     if (link == Link::Socat) {
@@ -278,6 +404,12 @@
         nearPath = pair->near;
         nearLine.path = pair->near;
         farLine.path = pair->far;
+    } else if (link == Link::Delayed) {
+        delayed.emplace(std::chrono::milliseconds(delayMs));
+        if (!delayed->ready()) return {};
+        nearPath = delayed->near;
+        nearLine.path = delayed->near;
+        farLine.path = delayed->far;
     } else {
         pty.emplace();
         if (!pty->ready()) return {};
@@ -379,24 +511,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One B+ transfer of `file`: vexlinkx on the pair's near end waits for the host, which runs in
-// this thread on the far end. The time runs until vexlinkx has ended, after the host's last
-// answer. The host's CPU time goes to `hostCpu`.
+// One B+ transfer of `file` over a pair joined by socat or the delayed one: vexlinkx on the near
+// end waits for the host, which runs in this thread on the far end. The time runs until vexlinkx
+// has ended, after the host's last answer. The host's CPU time goes to `hostCpu`.
 Timing bplusTransfer(Side side, const fs::path& file, const std::vector<std::uint8_t>& data,
-                     double& hostCpu) {
+                     Link link, double& hostCpu) {
     const fs::path target = work / "into";
     fs::remove_all(target);
     fs::create_directories(target);
-    Pair pair(work);
-    if (!pair.ready()) return {};
-    const int far = open(pair.far.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::optional<Pair> pair;
+    std::optional<DelayedPair> delayed;
+    std::string nearPath, farPath;
+    if (link == Link::Delayed) {
+        delayed.emplace(std::chrono::milliseconds(delayMs));
+        if (!delayed->ready()) return {};
+        nearPath = delayed->near;
+        farPath = delayed->far;
+    } else {
+        pair.emplace(work);
+        if (!pair->ready()) return {};
+        nearPath = pair->near;
+        farPath = pair->far;
+    }
+    const int far = open(farPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (far < 0) return {};
     termios raw{};
     tcgetattr(far, &raw);
     cfmakeraw(&raw);
     tcsetattr(far, TCSANOW, &raw);
     const bool engineSends = side == Side::EngineSends;
-    std::vector<std::string> args{engineProgram, "--device", pair.near, "--protocol", "bplus"};
+    std::vector<std::string> args{engineProgram, "--device", nearPath, "--protocol", "bplus"};
     if (engineSends)
         args.insert(args.end(), {"--send", file.string()});
     else
@@ -427,10 +571,11 @@
     return {seconds, cpu, hostCpu};
 }
 
-// One row: the lrzsz pair, then ours, in every iteration; ours is the timed one.
+// One row: the lrzsz pair, then ours, in every iteration; ours is the timed one. With the link's
+// `roundTrip` in seconds, the row also gives the mean times in round trips.
 template <typename PeerTransfer, typename OurTransfer>
 void measure(benchmark::State& state, double bytes, const char* ourFailure,
-             PeerTransfer peerTransfer, OurTransfer ourTransfer) {
+             PeerTransfer peerTransfer, OurTransfer ourTransfer, double roundTrip = 0) {
     double ours = 0, peer = 0, oursCpu = 0, peerCpu = 0, oursFarCpu = 0, peerFarCpu = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -463,6 +608,10 @@
     if (oursCpu > 0) state.counters["cpu_vs_peer"] = peerCpu / oursCpu;
     state.counters["far_ours_cpu_ms_per_MiB"] = oursFarCpu * 1000 / mib;
     state.counters["far_peer_cpu_ms_per_MiB"] = peerFarCpu * 1000 / mib;
+    if (roundTrip > 0) {
+        state.counters["ours_round_trips"] = ours / n / roundTrip;
+        state.counters["peer_round_trips"] = peer / n / roundTrip;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * n));
 }
 
@@ -542,33 +691,43 @@
         [&] { return stack.transfer(side, file); });
 }
 
-// B+: the peer pair is lrzsz's ZModem (sz -> rz) in our role's direction, over socat too.
-void runBPlus(benchmark::State& state, Side side) {
-    const fs::path file = work / "from" / "bplus.bin";
-    if (!fs::exists(file)) writeRandom(file, bplusMib * MIB);
+// The file of `size` bytes that a row moves, made when first asked for. The delayed rows have
+// theirs in a directory of their own: the sizes differ, the names are the same.
+fs::path sourceFile(const std::string& stem, Link link, std::size_t size) {
+    const fs::path directory = work / (link == Link::Delayed ? "from-delayed" : "from");
+    fs::create_directories(directory);
+    const fs::path file = directory / (stem + ".bin");
+    if (!fs::exists(file)) writeRandom(file, size);
+    return file;
+}
+
+// B+: the peer pair is lrzsz's ZModem (sz -> rz) in our role's direction, over the same link.
+void runBPlus(benchmark::State& state, Side side, Link link, std::size_t size) {
+    const fs::path file = sourceFile("bplus", link, size);
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> data(std::istreambuf_iterator<char>(in), {});
     double hostCpu = 0, hostOnce = 0;
     measure(
-        state, static_cast<double>(bplusMib * MIB), "vexlinkx B+ transfer failed",
-        [&] { return transfer(zmodem, side, false, file, Link::Socat); },
+        state, static_cast<double>(size), "vexlinkx B+ transfer failed",
+        [&] { return transfer(zmodem, side, false, file, link); },
         [&] {
-            const Timing timing = bplusTransfer(side, file, data, hostOnce);
+            const Timing timing = bplusTransfer(side, file, data, link, hostOnce);
             hostCpu += hostOnce;
             return timing;
-        });
-    const double mib = static_cast<double>(bplusMib) * static_cast<double>(state.iterations());
+        },
+        roundTripSeconds(link));
+    const double mib = static_cast<double>(size) / MIB * static_cast<double>(state.iterations());
     state.counters["host_cpu_ms_per_MiB"] = hostCpu * 1000 / mib;
 }
 
-void run(benchmark::State& state, const Protocol& protocol, Side side, Link link, std::size_t mib) {
-    const fs::path file = work / "from" / (std::string(protocol.engineName) + ".bin");
-    if (!fs::exists(file)) writeRandom(file, mib * MIB);
+void run(benchmark::State& state, const Protocol& protocol, Side side, Link link,
+         std::size_t size) {
+    const fs::path file = sourceFile(protocol.engineName, link, size);
     lostFinalAcks = 0;
     measure(
-        state, static_cast<double>(mib * MIB), "vexlinkx transfer failed",
+        state, static_cast<double>(size), "vexlinkx transfer failed",
         [&] { return transfer(protocol, side, false, file, link); },
-        [&] { return transfer(protocol, side, true, file, link); });
+        [&] { return transfer(protocol, side, true, file, link); }, roundTripSeconds(link));
     if (lostFinalAcks > 0) state.counters["lost_final_acks"] = lostFinalAcks;
 }
 
@@ -583,6 +742,8 @@
             bplusMib = std::strtoul(argv[i] + 12, nullptr, 10);
         else if (std::strncmp(argv[i], "--small-mib=", 12) == 0)
             smallMib = std::strtoul(argv[i] + 12, nullptr, 10);
+        else if (std::strncmp(argv[i], "--delay-ms=", 11) == 0)
+            delayMs = std::strtoul(argv[i] + 11, nullptr, 10);
         else if (std::strncmp(argv[i], "--vexlinkx=", 11) == 0)
             engineProgram = argv[i] + 11;
         else
@@ -611,13 +772,16 @@
         {"kermit/send_to_gkermit", &gkermit, Side::EngineSends, &kermitMib, false},
     };
     for (const Case& c : cases) {
-        for (Link link : {Link::Socat, Link::Pty}) {
+        for (Link link : {Link::Socat, Link::Pty, Link::Delayed}) {
             if (link == Link::Pty && !c.bothLinks) continue;
-            const std::string name =
-                std::string(c.name) + (link == Link::Socat ? "/socat" : "/pty");
+            if (link == Link::Delayed && delayMs == 0) continue;
+            const std::string name = c.name + linkSuffix(link);
+            std::size_t size = *c.mib * MIB;
+            if (link == Link::Delayed)
+                size = c.protocol->waits ? DELAYED_WAITING : DELAYED_STREAMED;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [c, link](benchmark::State& state) {
-                                             run(state, *c.protocol, c.side, link, *c.mib);
+                                         [c, link, size](benchmark::State& state) {
+                                             run(state, *c.protocol, c.side, link, size);
                                          })
                 ->UseManualTime()
                 ->Iterations(5)
@@ -625,12 +789,20 @@
         }
     }
     for (Side side : {Side::EngineReceives, Side::EngineSends}) {
-        benchmark::RegisterBenchmark(side == Side::EngineReceives ? "bplus/receive_from_host/socat"
-                                                                  : "bplus/send_to_host/socat",
-                                     [side](benchmark::State& state) { runBPlus(state, side); })
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
+        for (Link link : {Link::Socat, Link::Delayed}) {
+            if (link == Link::Delayed && delayMs == 0) continue;
+            const char* direction =
+                side == Side::EngineReceives ? "bplus/receive_from_host" : "bplus/send_to_host";
+            const std::string name = direction + linkSuffix(link);
+            const std::size_t size = link == Link::Delayed ? DELAYED_WINDOWED : bplusMib * MIB;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [side, link, size](benchmark::State& state) {
+                                             runBPlus(state, side, link, size);
+                                         })
+                ->UseManualTime()
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (Side side : {Side::EngineReceives, Side::EngineSends}) {
         benchmark::RegisterBenchmark(side == Side::EngineReceives
